The corpus check does not verify the record counts of UTF-16 files. It stops after the size and line checks for them, and its comment says such files give nothing usable. That is no longer true, since another test in the same file expects UTF-16 files to be read like their UTF-8 version. Individuals and families in UTF-16 corpus files should be compared with the independent count, as for the other files, in both byte orders. The check should also fail if the corpus stops containing UTF-16 samples, and the way their text is counted should itself be tested.

The corpus loop compares `a.octets` with the raw size and requires `a.lignes` to be positive. It then runs into `if (estUtf16(texte)) continue;`. For a file with a UTF-16 byte order mark, the two comparisons of `a.individus` and `a.familles` with `compter` therefore never run. The comment on that line explains the skip by saying the file is read byte by byte and yields nothing usable.

That explanation contradicts the comment above the last test, which says that a UTF-16 file goes through the same decoding as the loader and that its header and records are those of its UTF-8 version. The header of `SuiviApercu` agrees, since it speaks of UTF-16 copied to UTF-8. So the skip is a leftover from an earlier behaviour. It leaves the record counts of UTF-16 files checked only against another result of the same reader, and a fault shared by both readings would pass.

Simply deleting the `continue` is not enough. `compter` works on the bytes of a `std::string`, and in little-endian UTF-16 the text `0 @I1@ INDI` has a zero byte after each character. The pattern would find no record, while the reader finds the real ones, so the comparison would fail for the wrong reason. The text has to be brought to one byte per character before it is counted.

I could reuse the program's own decoding for that, but then the count would no longer be independent, which is the whole point of this check. A complete UTF-16 to UTF-8 converter in the test would be independent, but it is more than the count needs, because levels, delimiters and the tags `INDI` and `FAM` are ASCII. I therefore write `asciiDepuisUtf16`, which keeps an ASCII code unit as it is and turns any other unit into a question mark. A non-ASCII character inside a reference still occupies a place there and cannot be confused with the closing `@`.

The byte order comes from the mark that `estUtf16` has already recognised: a first byte of `0xFF` means little-endian, otherwise the text is big-endian. The function starts at offset 2, so the mark does not end up in front of the first line. The loop condition `i + 1 < texte.size()` ignores a lone last byte instead of reading past the end. A surrogate pair becomes two question marks, which does no harm to a count of records.

The tempting shortcut is to drop the zero bytes, and it is wrong. Take U+010A, whose low byte is `0x0A`, followed by `0 @I2@ INDI`. If only the low byte were kept, this character would become a line feed and a second individual would appear out of a name. With the new function its high byte is 1, so it becomes a question mark and the text reads `?0 @I2@ INDI`, which is not the start of a line. The new test puts exactly this sequence in a `NAME` line and expects one individual and one family.

That test builds the same code units in both byte orders and compares the decoded text in full before counting. For the little-endian form the first bytes are `FF FE 30 00`, for the big-endian form `FE FF 00 30`, and both must give a text that begins with `0 HEAD`. The `ë` of the name has a zero high byte but a low byte of `0xEB`, so it also covers the second half of the ASCII condition.

In the corpus loop, the conversion has to come after the comparison of `a.octets`, because that one concerns the size of the file as stored. Replacing `texte` at the point where the `continue` stands keeps this order, and the two comparisons below then serve UTF-16 and other files alike. I also count the UTF-16 files met and require at least 2, because the last test opens `555SAMPLE16LE.ged` and `555SAMPLE16BE.ged` from the same directory. Both probably carry a byte order mark, since otherwise the loop would already have counted their raw bytes and disagreed with the reader. Without this minimum, the new branch could stop being exercised unnoticed.

The last test has a similar weak point: it compares the UTF-16 results with `utf8.individus`, and two empty results would agree on that number. I add a check that the UTF-8 sample contains at least one individual, which should hold for a sample file whose first names are also compared. Finally, the opening comment of the file now says that UTF-16 files are included in the count. Only the tests change, and the reader keeps its behaviour.

@@ -1,5 +1,6 @@
 // Les fichiers réels d'autres logiciels : chacun se lit jusqu'au bout, sans plantage, et le
-// lecteur y trouve les enregistrements qu'un décompte indépendant y voit.
+// lecteur y trouve les enregistrements qu'un décompte indépendant y voit, fichiers UTF-16
+// compris.
 #include "gedcom/ApercuGedcom.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,26 @@
                                  (texte[0] == '\xFE' && texte[1] == '\xFF'));
 }
 
+// Texte UTF-16 (avec sa marque d'ordre des octets) ramené à un octet par unité : l'ASCII tel
+// quel, tout le reste en « ? ». Le décompte n'a besoin que des niveaux, des « @ » et des
+// balises ; il reste ainsi indépendant du décodage du lecteur.
+std::string asciiDepuisUtf16(const std::string& texte) {
+    const bool petitBoutiste = texte[0] == '\xFF';
+    std::string ascii;
+    ascii.reserve(texte.size() / 2);
+    for (std::size_t i = 2; i + 1 < texte.size(); i += 2) {
+        const char faible = texte[petitBoutiste ? i : i + 1];
+        const char fort = texte[petitBoutiste ? i + 1 : i];
+        const bool estAscii = fort == '\0' && static_cast<unsigned char>(faible) < 0x80;
+        ascii += estAscii ? faible : '?';
+    }
+    return ascii;
+}
+
 } // namespace
 
 TEST(CorpusGedcom, ChaqueFichierSeLitJusquAuBout) {
-    std::size_t fichiers = 0;
+    std::size_t fichiers = 0, fichiersUtf16 = 0;
     for (const auto& entree : fs::directory_iterator(VELTRANE_CORPUS_DIR)) {
         const std::string extension = entree.path().extension().string();
         if (extension != ".ged" && extension != ".GED") continue;
@@ -46,11 +63,15 @@
         ApercuGedcom a = apercevoirGedcom(entree.path().string());
         EXPECT_EQ(a.octets, static_cast<int64_t>(texte.size()));
         EXPECT_GT(a.lignes, 0);
-        if (estUtf16(texte)) continue; // lu octet par octet : rien d'exploitable, mais sans dégât
+        if (estUtf16(texte)) {
+            ++fichiersUtf16;
+            texte = asciiDepuisUtf16(texte);
+        }
         EXPECT_EQ(a.individus, compter(texte, "INDI"));
         EXPECT_EQ(a.familles, compter(texte, "FAM"));
     }
     EXPECT_EQ(fichiers, 38u);
+    EXPECT_GE(fichiersUtf16, 2u); // au moins un fichier par ordre des octets
 }
 
 TEST(CorpusGedcom, FichierAnselAvecCrSeulement) {
@@ -69,10 +90,34 @@
     EXPECT_EQ(a.jeuDeclare, "UTF-8");
 }
 
+// Le décompte d'un texte UTF-16 ne dépend pas de l'ordre des octets, et un caractère dont
+// l'octet faible vaut LF (U+010A) n'y commence pas une ligne.
+TEST(CorpusGedcom, DecompteDUnTexteUtf16) {
+    const std::u16string unites = u"\uFEFF0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Zo\u00EB \u010A"
+                                  u"0 @I2@ INDI\r\n0 @F1@ FAM\r\n0 TRLR\r\n";
+    for (const bool petitBoutiste : {true, false}) {
+        SCOPED_TRACE(petitBoutiste ? "UTF-16LE" : "UTF-16BE");
+        std::string octets;
+        for (const char16_t unite : unites) {
+            const char faible = static_cast<char>(unite & 0xFF);
+            const char fort = static_cast<char>(unite >> 8);
+            octets += petitBoutiste ? faible : fort;
+            octets += petitBoutiste ? fort : faible;
+        }
+        ASSERT_TRUE(estUtf16(octets));
+        const std::string ascii = asciiDepuisUtf16(octets);
+        EXPECT_EQ(ascii, "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Zo? ?0 @I2@ INDI\r\n"
+                         "0 @F1@ FAM\r\n0 TRLR\r\n");
+        EXPECT_EQ(compter(ascii, "INDI"), 1u);
+        EXPECT_EQ(compter(ascii, "FAM"), 1u);
+    }
+}
+
 // Un fichier UTF-16 se lit par le même décodage que le chargeur : son en-tête et ses
 // enregistrements sont ceux de sa version UTF-8.
 TEST(CorpusGedcom, EnteteDUnFichierUtf16) {
     const ApercuGedcom utf8 = apercevoirGedcom(std::string(VELTRANE_CORPUS_DIR) + "/555SAMPLE.ged");
+    EXPECT_GT(utf8.individus, 0u); // sinon les comparaisons ne diraient rien
     for (const char* fichier : {"555SAMPLE16LE.ged", "555SAMPLE16BE.ged"}) {
         SCOPED_TRACE(fichier);
         const ApercuGedcom a = apercevoirGedcom(std::string(VELTRANE_CORPUS_DIR) + "/" + fichier);
